Sorting a comment list by label or by text compares digits character by character, so "Stage 10" lands ahead of "Stage 2" and a value of "10" ahead of "9". Operators number their captions and enter figures as values, so the sorted list reads wrongly. Whole numbers inside the sorted text should be ordered by value. Digits behind a decimal point or comma should keep comparing digit by digit, so "1.25" still precedes "1.5". A minus sign need not count as part of a number. Case should still be ignored, and the first comment should keep its place.

`Sort` takes its key from `m_strText` when `order` is 1 and from `m_strLabel` otherwise, and every ordering decision goes through `NotGreater`. That helper converts both strings to `QString` and calls `compare` with `Qt::CaseInsensitive`. The comparison runs character by character, so a run of digits has no meaning as a number, and the first differing digit decides. The comments list dialog calls `Sort` with 0 or 1, so this is the order an operator sees there.

Take the list T, "Stage 10", "Stage 2", "Stage 1", sorted by label. T stays in front because the first comment takes no part in the order. Under the present lines "Stage 2" is greater than "Stage 10", because '2' is greater than '1', and "Stage 1" is smaller than "Stage 10", because it is a prefix of it. The result is T, "Stage 1", "Stage 10", "Stage 2". The wanted result is T, "Stage 1", "Stage 2", "Stage 10".

One way is a comparator that walks both strings in parallel and switches to number mode when both sides reach a digit. It is easy to get such a walk subtly inconsistent, and `Sort` depends on consistency, since it combines smallest and largest keys with a binary search. I prefer to rewrite each text on its own into a form that the existing case-insensitive comparison already orders correctly. An order that comes from comparing one derived string per comment is transitive by construction.

The rewriting drops the leading zeros of a digit run and puts the count of the remaining digits in front. "Stage 2" becomes "Stage 12" and "Stage 10" becomes "Stage 210", so the longer number is greater, and numbers of equal length are decided by their digits. The count must work beyond a single digit, so I write one '9' for each full nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90", and ten give "91", which sort in that order.

The count consists of digits itself, and this matters for everything around the numbers. Where a number starts in one text and the other has a letter, a space or its end at that place, the outcome is the same as before, because the rewritten text also has a digit there. Texts without ASCII digits are not altered at all, so their order stays as it is. Digits of other scripts keep their plain character order.

Decimals need care. If every digit run were treated as a whole number, "1.5" would precede "1.25", because 5 is less than 25, and today's order of those two values is right. So a run that follows a '.' or ',' which itself follows a digit is copied unchanged. The two texts become "11.5" and "11.25", and "1.25" still comes first, while "9.5" becomes "19.5" and now precedes "10", which becomes "210".

That rule also settles some ambiguous spellings. In "1,200" the comma reads as a decimal comma, so the text sorts by its leading 1, which also decides its place against "900" today. In dotted dates or versions only the first number is taken by value, and the later parts compare digit by digit. Guessing at thousands separators would need knowledge of the operator's locale, and the list has none.

A minus sign is a limit I accept knowingly. "-10" precedes "-5" today only because '1' is less than '5', and with values compared by magnitude "-5" comes first. A hyphen in a caption is just as often a range or a separator, as in "Zone 5-10", so reading it as a sign would break other texts. The task says that the sign need not count.

Dropping leading zeros makes "007" and "7" identical in the rewritten form. If the comparison stopped there, they would count as equal, and their order would depend on where they stood in the list. So `NotGreater` falls back to the original texts when the number forms are equal, and "007" stays in front of "7" as now. Two keys are therefore equal in both directions exactly when the original texts differ in case at most, which is the meaning the present helper has. A number of only zeros is left with the count "0" and sorts below any positive number.

The present code converts both strings on every comparison, and the binary search calls the `key` lambda again for each comment it visits. Rewriting digit runs makes that repeated work more expensive, so I build a key once per comment and carry it beside the owned pointer. The entries hold `unique_ptr`s and can only be moved, while the key itself is two `QString`s and cheap to copy, so `smallest`, `largest` and `k` can stay as copies. The key is built before the pointer moves into its entry.

Because `sorted` now holds entries and not bare pointers, it can no longer be assigned to `m_items` directly. At the end I clear `m_items`, which by then holds only moved-from or empty pointers, and move each comment over in order. A list without comments still returns before that point, so its empty slots stay. The first comment also gets a key, which goes unused, and that is simpler than a special case for it.

A test should sort T, "Stage 10", "Stage 2", "Stage 1" by label and expect T, "Stage 1", "Stage 2", "Stage 10", and repeat the idea by text with "10" and "9". Further cases should pin "1.25" before "1.5", "9.5" before "10", "007" before "7", and an eight-digit number before a nine-digit one. A mixed-case pair such as "stage 2" and "Stage 10" shows that case is still ignored. Existing expectations whose texts hold no digits are unaffected; any that contain numbers of different lengths still have to be checked.

@@ -4,13 +4,15 @@
  * already being in start-time order, which Add, InsertAt, Move and Sort do not maintain.
  * GetSortedByTime needs no such order and leaves the list unchanged. The m_nTimedForm field
  * selects the record layout for the whole list, so it has to be known before the first slot is
- * read or written.
+ * read or written. Sort compares labels or texts ignoring case and takes the whole numbers in them
+ * by value, so that "Stage 2" comes before "Stage 10".
  */
 #include "KRReport/comments/CGraphCommentsCollect.h"
 
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KRReport/files/ArchiveFile.h"
 
@@ -19,9 +21,53 @@
 
 constexpr std::uint32_t kListVersion = 2;
 
-// Texts that differ only in case count as equal, so the result is true in both directions.
-bool NotGreater(const std::u16string& a, const std::u16string& b) {
-  return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) <= 0;
+// What Sort compares of a comment: the text with its numbers respelled, then the text itself.
+struct SortKey {
+  QString numberForm;
+  QString text;
+};
+
+struct SortEntry {
+  SortKey key;
+  std::unique_ptr<CGraphComment> comment;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Respells each whole number so that comparing characters orders it by value: leading zeros go, and
+// the count of the remaining digits comes first, as a '9' per full nine and a last digit 0 to 8.
+// "Stage 2" gives "Stage 12" and "Stage 10" gives "Stage 210". Digits behind a decimal point or
+// comma stay as they are, since 1.25 is less than 1.5.
+QString NumberForm(const std::u16string& text) {
+  std::u16string form;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      form += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const bool fraction =
+        i >= 2 && (text[i - 1] == u'.' || text[i - 1] == u',') && IsDigit(text[i - 2]);
+    if (!fraction) {
+      while (i < end && text[i] == u'0') ++i;
+      const std::size_t digits = end - i;
+      form.append(digits / 9, u'9');
+      form += static_cast<char16_t>(u'0' + digits % 9);
+    }
+    form.append(text, i, end - i);
+    i = end;
+  }
+  return QString::fromStdU16String(form);
+}
+
+// Texts that differ only in case count as equal, so the result is true in both directions. Numbers
+// that differ only in leading zeros are told apart by the texts themselves: "007" before "7".
+bool NotGreater(const SortKey& a, const SortKey& b) {
+  const int byNumber = a.numberForm.compare(b.numberForm, Qt::CaseInsensitive);
+  if (byNumber != 0) return byNumber < 0;
+  return a.text.compare(b.text, Qt::CaseInsensitive) <= 0;
 }
 
 }  // namespace
@@ -94,23 +140,23 @@
 // An insertion sort over the comments behind the first, with empty slots dropped. The smallest and
 // largest keys so far settle additions at either end without a search. For keys T, b, d, a, c the
 // T stays in front, b and d are appended, a goes to index 1 and c is placed by binary search: T,
-// a, b, c, d.
+// a, b, c, d. Each key is built once and travels with its comment.
 void CGraphCommentsCollect::Sort(int order) {
-  std::vector<std::unique_ptr<CGraphComment>> held;
+  std::vector<SortEntry> held;
   for (auto& comment : m_items) {
-    if (comment) held.push_back(std::move(comment));
+    if (!comment) continue;
+    const std::u16string& text = order == 1 ? comment->m_strText : comment->m_strLabel;
+    SortKey key{NumberForm(text), QString::fromStdU16String(text)};
+    held.push_back(SortEntry{std::move(key), std::move(comment)});
   }
   if (held.empty()) {
     return;  // a list without comments stays as it was (its empty slots too)
   }
-  auto key = [order](const std::unique_ptr<CGraphComment>& c) -> const std::u16string& {
-    return order == 1 ? c->m_strText : c->m_strLabel;
-  };
-  std::vector<std::unique_ptr<CGraphComment>> sorted;
+  std::vector<SortEntry> sorted;
   sorted.push_back(std::move(held[0]));
-  std::u16string smallest, largest;
+  SortKey smallest, largest;
   for (std::size_t n = 1; n < held.size(); ++n) {
-    const std::u16string k = key(held[n]);
+    const SortKey k = held[n].key;
     if (n == 1) {
       smallest = largest = k;
       sorted.push_back(std::move(held[n]));
@@ -125,11 +171,12 @@
     } else {
       auto at = std::upper_bound(
           sorted.begin() + 1, sorted.end(), k,
-          [&](const std::u16string& value, const auto& c) { return !NotGreater(key(c), value); });
+          [](const SortKey& value, const SortEntry& entry) { return !NotGreater(entry.key, value); });
       sorted.insert(at, std::move(held[n]));
     }
   }
-  m_items = std::move(sorted);
+  m_items.clear();
+  for (auto& entry : sorted) m_items.push_back(std::move(entry.comment));
 }
 
 // The pointers last only as long as the list keeps those comments. A start equal to the earliest
